The tag panel tests check a save only once, forward, and only with the album typed. In the APEv2 case the album is the last key, so a save that removed the field and appended it again would still pass. We want the tests to check that undo and redo of a save also keep names, values and order. We also want title and artist edits in an APEv2 tag to stay in place, and an album save to keep what another program wrote to that tag after loading. Users rely on their files' layout surviving all of this.

The fixture has one way to save: `saveAlbum` takes the shown text of each panel row and replaces the ALBUM row alone, through the comparison `QString(field) == "ALBUM"`. Both tests then read the file once and compare it with the layout in which a single value is changed. So the question they put to the program is whether one forward save of one field keeps the rest of the file as it was.

The APEv2 test has a blind spot in its own data. Its layout has nine keys, and "Album" with the value "Old" is the last, at index 8. Suppose a save deletes the field and adds it again at the end. The result is Title, Artist, Year, Track, Genre, Comment, Composer, Compilation and then Album with "New", which is exactly what `expected` holds. The test passes although the field has lost its place.

Typing the title and the artist closes that gap, because "Title" is at index 0 and "Artist" at index 1. With the same faulty save, "Title" with "Another song" ends up behind "Compilation" or "Album", and the comparison with `tagSaved` fails at the first entry. With a correct save, the first two entries carry the new values under the keys "Title" and "Artist", and the other seven entries are those of `albumSaved`.

I keep the album save as the first step of that test and add the title and artist as a second save. Replacing the first save by one that types all three fields would lose something. The present check also shows that an untouched title and artist survive while the album changes, and I want to keep that statement. The second save starts from the state the first one left, so `albumSaved` serves both as the result of one step and as the starting point of the next.

The second gap is undo and redo. The command that `saveAlbum` runs already gets `&stack_`, so each save can be undone, but neither test asks for it. `WriteTagsCommand` promises that undo gives back the old tag bytes while nothing else has changed the file, and that redo gives back the first run's bytes in the same way. Field names, letter case and order are part of those bytes, so this file is the right place to pin them down.

For this I add `checkSaveUndoRedo`, which takes the typed fields and the two expected states of the file. It saves and compares with `saved`, undoes and compares with `before`, then redoes and compares with `saved` again. Each comparison carries a short word, so a failure says which of the three steps went wrong. `undoToEnd` and `redoToEnd` come from the command test base and wait for the run to finish, as `runToEnd` does.

Field mappings need some care here. `fieldsOnDisk` answers the names as stored, so it probably leaves the engine without mappings after every call. The application, however, runs its commands with the default mappings in force, and the read back after an undo or a redo should see the same. I therefore hand `defaultFieldMappings()` to the engine again before the undo and before the redo, and `saveTyped` does it at its start. The tests still do it before `loadFiles`, because the load needs the mappings too.

The save helper becomes `saveTyped`, with a `QMap` from panel field to typed text. Each row then takes `typed.value(field, text)`, which is the typed text where there is one and the shown text otherwise. For `{{"ALBUM", "New"}}` this gives the same rows as before: "New" for ALBUM and the shown text for the other seven. A second helper beside `saveAlbum` would repeat the whole construction of the edit record and the write lists, so I prefer to generalise the one that exists.

The third gap is a file that changes between loading and saving. The panel's rows hold what the model read, while the file may by then hold something else. The command documents that such changes stay and that only what the edit changes goes in. A save that wrote the model's record whole would quietly put back old values in an old order, and no check here would notice, because the file never changes between `loadFiles` and the save.

The new APEv2 test makes that concrete. The file is loaded with Genre "Rock" and with Album "Old" as the last key. Then the tag is replaced by one in which Genre is "Hard Rock" and Album is the first key, and the album is saved as "New". The expected tag begins with Album "New" and still has Genre "Hard Rock". A save of the whole loaded record would give "Rock" instead. Undo must then lead to the other program's tag, not to the one that was loaded, since that is what the file held just before the write.

I choose a longer genre on purpose. The model has to notice that the file changed, and I expect it to judge by attributes such as size and time. Two writes in quick succession may carry very close times, whereas "Hard Rock" makes the APEv2 tag five bytes longer than "Rock" does. This way the test does not depend on the clock. I leave this case to the APEv2 tag, because other formats may absorb a longer value in padding and keep the file size.

The outside change needs the same raw write that the APEv2 test now does inline: cut the file at the first "APETAGEX", append a tag built by `apeTag`, and check that the engine reads that layout back. I move this into `writeApeLayout`, so the setup and the simulated other program share it. It works on a file that already holds such a tag, because the first match is then the header of the tag written before. The `ASSERT_EQ` on the stored fields moves along with it, so a bad setup still shows up as such.

The Vorbis comment test keeps its loop over the three files and goes through `checkSaveUndoRedo` with only the album typed. Its changed entry is `expected[7]`, and undo and redo are now checked for FLAC, Ogg Vorbis and Opus alike. The redo at the end leaves the saved album in the file, so every pass through the loop ends where it does today. The APEv2 test loses "TheAlbum" from its name because it now types other fields too, and the comment at the top of the file mentions undo, redo and changes made by other programs.

@@ -1,7 +1,10 @@
 // A save of the tag panel writes what the user typed and leaves every other field of the file
 // with its name (letter case included), value and place: Vorbis comments of FLAC, Ogg Vorbis and
-// Opus files read through the default field mappings, and the keys of an APEv2 tag.
+// Opus files read through the default field mappings, and the keys of an APEv2 tag. Undo gives
+// the file its fields from before the save back, and redo the saved ones. What another program
+// wrote to an APEv2 tag after it was loaded stays too.
 #include <QFile>
+#include <QMap>
 
 #include "app/commands/command_test_support.h"
 #include "commands/vl_write_tags_command.h"
@@ -56,14 +59,29 @@
         return fields;
     }
 
-    // The tag panel's save of one file: its usual rows as shown, the album typed anew.
-    void saveAlbum(const QString& file, const QString& album) {
+    // Another tagger's APEv2 tag at the end of a WavPack file, in place of the one there.
+    void writeApeLayout(const QString& file, const Fields& layout) {
+        QFile wavpack(file);
+        ASSERT_TRUE(wavpack.open(QIODevice::ReadWrite));
+        QByteArray bytes = wavpack.readAll();
+        bytes.truncate(bytes.indexOf("APETAGEX"));
+        bytes += apeTag(layout);
+        ASSERT_TRUE(wavpack.resize(0));
+        wavpack.write(bytes);
+        wavpack.close();
+        ASSERT_EQ(fieldsOnDisk(file), layout);
+    }
+
+    // The tag panel's save of one file: its usual rows as shown, the `typed` ones (by panel
+    // field) typed anew.
+    void saveTyped(const QString& file, const QMap<QString, QString>& typed) {
+        handFieldMappingsToEngine(defaultFieldMappings());
         const CVLMetaData shown = *service().meta(*service().index(file));
         QList<VLTagPanelRowText> rows;
         for (const char* field :
              {"TITLE", "ARTIST", "ALBUM", "YEAR", "TRACK", "GENRE", "COMMENT", "ALBUMARTIST"}) {
             const QString text = vlbridge::metaFormat(shown, field, "\\\\");
-            rows.append({field, QString(field) == "ALBUM" ? album : text});
+            rows.append({field, typed.value(field, text)});
         }
         const CVLMetaData edit = makeTagPanelEditRecord(rows, {}, service().metaDataStore());
         const VLTagWriteLists lists =
@@ -71,6 +89,21 @@
         runToEnd(std::make_shared<WriteTagsCommand>(
             service(), lists.metas, lists.metasWrite, &stack_, std::make_shared<RecordingSheet>(),
             lock_, countCompletion(), std::nullopt, &bookmarkService_));
+    }
+
+    // Saves the typed fields, then undoes and redoes that save: the file holds `saved` after the
+    // save and after the redo, and `before` in between.
+    void checkSaveUndoRedo(const QString& file, const QMap<QString, QString>& typed,
+                           const Fields& before, const Fields& saved) {
+        saveTyped(file, typed);
+        EXPECT_EQ(fieldsOnDisk(file), saved) << "saved";
+        // The commands run with the default mappings, which fieldsOnDisk takes away.
+        handFieldMappingsToEngine(defaultFieldMappings());
+        undoToEnd();
+        EXPECT_EQ(fieldsOnDisk(file), before) << "undone";
+        handFieldMappingsToEngine(defaultFieldMappings());
+        redoToEnd();
+        EXPECT_EQ(fieldsOnDisk(file), saved) << "redone";
     }
 };
 
@@ -92,36 +125,53 @@
 
         handFieldMappingsToEngine(defaultFieldMappings());
         service().loadFiles({file}, nullptr, true);
-        saveAlbum(file, "New");
 
         Fields expected = layout;
         expected[7].second = "New";
-        EXPECT_EQ(fieldsOnDisk(file), expected);
+        checkSaveUndoRedo(file, {{"ALBUM", "New"}}, layout, expected);
     }
 }
 
-TEST_F(TagSaveOrderTest, SavingTheAlbumKeepsTheKeysAndOrderOfAnApeTag) {
+TEST_F(TagSaveOrderTest, SavingKeepsTheKeysAndOrderOfAnApeTag) {
     const Fields layout = {{"Title", "Song"}, {"Artist", "Band"},   {"Year", "2001"},
                            {"Track", "1"},    {"Genre", "Rock"},    {"Comment", "c"},
                            {"Composer", "W"}, {"Compilation", "1"}, {"Album", "Old"}};
     const QString file = copy("wavpack-lossless.wv", "order.wv");
-    QFile wavpack(file);
-    ASSERT_TRUE(wavpack.open(QIODevice::ReadWrite));
-    QByteArray bytes = wavpack.readAll();
-    bytes.truncate(bytes.indexOf("APETAGEX"));
-    bytes += apeTag(layout);
-    ASSERT_TRUE(wavpack.resize(0));
-    wavpack.write(bytes);
-    wavpack.close();
-    ASSERT_EQ(fieldsOnDisk(file), layout);
+    writeApeLayout(file, layout);
 
     handFieldMappingsToEngine(defaultFieldMappings());
     service().loadFiles({file}, nullptr, true);
-    saveAlbum(file, "New");
 
-    Fields expected = layout;
-    expected[8].second = "New";
-    EXPECT_EQ(fieldsOnDisk(file), expected);
+    Fields albumSaved = layout;
+    albumSaved[8].second = "New";
+    checkSaveUndoRedo(file, {{"ALBUM", "New"}}, layout, albumSaved);
+
+    // The first keys: a field removed and added again would end up behind the others.
+    Fields tagSaved = albumSaved;
+    tagSaved[0].second = "Another song";
+    tagSaved[1].second = "Another band";
+    checkSaveUndoRedo(file, {{"TITLE", "Another song"}, {"ARTIST", "Another band"}}, albumSaved,
+                      tagSaved);
+}
+
+TEST_F(TagSaveOrderTest, SavingTheAlbumKeepsWhatAnotherProgramWroteToAnApeTag) {
+    const Fields loaded = {{"Title", "Song"}, {"Artist", "Band"}, {"Year", "2001"},
+                           {"Track", "1"},    {"Genre", "Rock"},  {"Comment", "c"},
+                           {"Album", "Old"}};
+    const QString file = copy("wavpack-lossless.wv", "outside.wv");
+    writeApeLayout(file, loaded);
+    handFieldMappingsToEngine(defaultFieldMappings());
+    service().loadFiles({file}, nullptr, true);
+
+    // Meanwhile another program changes the genre and puts the album first.
+    Fields outside = loaded;
+    outside[4].second = "Hard Rock";
+    outside.prepend(outside.takeLast());
+    writeApeLayout(file, outside);
+
+    Fields expected = outside;
+    expected[0].second = "New";
+    checkSaveUndoRedo(file, {{"ALBUM", "New"}}, outside, expected);
 }
 
 }  // namespace
